Several checks in the file layer tests hold even when the call under test does the wrong thing. Error() being 0 is asserted only on an object that may never have held another value. A read's untouched buffer bytes are not looked at. An open directory's path is never replaced by a link. A temporary directory may be made anywhere, and its successful removal is tried only when it is empty. Tighten these checks, including which folder a link opens, so that such mistakes fail the tests. The platform code itself stays as it is.

The weakness is in the tests, not in the platform code. Each affected check compares against a value that a wrong implementation would produce as well. I want each of these checks to be able to fail for the mistake it is there to catch, without dropping anything that is asserted today.

The clearest case is the check that `pipe.Error()` is 0. `ReadOnlyFile` initialises its error member to 0, and the header promises 0 when the path exists but is not a plain file. If `Open` returned false for the FIFO and never assigned the member, the check would still pass on a new object. So it shows the return value and the initial state, but not that `Open` reports anything.

The object `missing` offers the way out, because it has just reported ENOENT. If I call `missing.Open` on the FIFO next, an `Open` that leaves the member alone gives ENOENT, while one that keeps the documented contract gives 0. The header speaks of the last failed `Open`, so calling it again on the same object is within its contract. The check on `pipe` stays, because a first call on a fresh object is a case of its own.

The read checks have a similar gap. The buffer starts as eight zero bytes, and after `ReadAt(6, buffer, sizeof buffer)` only the returned count and the first four characters, "6789", are compared. If the call wrote zeros or anything else into the last four bytes, nobody would notice. The two reads at offsets 10 and 99 are checked by their count alone, so they could overwrite the buffer and still pass.

I fill the buffer with '#' and compare all eight characters. After the read at offset 6 the expected content is "6789####", and it must be the same after the reads at 10 and 99. I also add a read of 3 bytes at offset 2, which must return 3 and leave "2349####". That covers the other bound, where the count ends the read and not the end of the file: a call that ignored the count would overwrite the '9'.

For `OpenDirectory`, the second `linked.Open`, with `followLink` true, is judged by its return value only. A call that returned true but held some other folder open would satisfy it. The member `ForEachEntry` lists what the descriptor refers to, so I compare the listing with the one name the folder `real` should hold at that point, `member`. The test already refers to `member` as a link left inside `real`. A multiset also makes a repeated entry visible.

The more important gap is the promise that a name always means a name in the directory that was opened, even if its path is swapped for a link meanwhile. The lines that create and remove `new` look for it under `dir.Path() / "real"`, the same path that `real` was opened with. An `OpenDirectory` that stored this path and joined each name to it would satisfy them too. I therefore rename the folder to `moved`, put a link to a folder `other` in its place, and go on using the open object.

I use the same name, `late`, in both folders so that a mistake has something to damage. `other/late` starts with 5 bytes and the test writes 4 bytes through the open directory. The right result is 4 bytes in `moved/late` and still 5 in `other/late`. A version that joins paths would truncate `other/late` to 4 bytes and create nothing in `moved`, so `fs::file_size` on `moved/late` would throw and fail the test. `RemoveFile` gets the same treatment: `moved/late` must go and `other/late` must stay.

The temporary directory test checks only that `MakeTempDirectory` returns a non-empty string before going on to the permissions. A directory made in the system's temporary location would pass. I compare the parent of the result with `base` through `fs::equivalent`, because the argument ends in a slash and the result may contain a doubled one, which a string comparison would reject for no good reason. I also check the "ta" prefix that the header documents.

The comment there calls the argument a prefix ending in '/', and that is misleading. The header describes it as the directory to create under, and the missing parent that the comment mentions as a failure is probably passed without a trailing slash. I correct the comment and create a second directory from `base.Str()` without the slash. It must also land directly in `base`, and it must differ from the first.

In the removal part, `sub` is deleted just before the call that is expected to succeed, and `a.cel` has already been checked as gone. That success is therefore only ever seen on an empty directory, which a plain `rmdir` would handle equally well. I check that `sub` survived the refused call, since the comment claims it, and then write `b.cel` and `c.cel` before the successful call. Once `made` is gone, I put a link to the second directory at its path. `RemoveExtractedFiles` must return false there and leave `kept.cel` alone, as its header promises for a directory replaced by a link.

I leave some things out on purpose. I do not assert an exact errno for the refused link, because the header does not name one and systems may differ between ELOOP and ENOTDIR. I also considered a shared helper for creating and filling a file in an open directory, but two short sequences do not justify it, and the explicit calls show which one failed. All the expectations rest on documented behaviour or on checks already made here, and the standard headers in use already cover the calls I need.

@@ -72,17 +72,27 @@
   ReadOnlyFile missing;
   EXPECT_FALSE(missing.Open((dir.Path() / "none").string()));
   EXPECT_EQ(missing.Error(), ENOENT);
+  // A new ReadOnlyFile reports 0 before any call, so the check on `pipe` cannot tell whether Open
+  // set the value. This object last failed with ENOENT, which the FIFO must replace with 0.
+  EXPECT_FALSE(missing.Open((dir.Path() / "pipe").string()));
+  EXPECT_EQ(missing.Error(), 0) << "the errno of an earlier failure is not kept";
 
   ReadOnlyFile file;
   ASSERT_TRUE(file.Open((dir.Path() / "cel").string()));
   EXPECT_EQ(file.Size(), 10u);
-  char buffer[8] = {};
+  // Filled with '#', so that a byte written beyond the returned count shows up.
+  char buffer[8];
+  std::fill_n(buffer, sizeof buffer, '#');
   // Reads stop at the end of the file: from offset 6 of a 10-byte file only 4 of the 8 requested
-  // bytes come back, and at or past the end the count is 0.
+  // bytes come back, and at or past the end the count is 0 and the buffer stays as it was.
   EXPECT_EQ(file.ReadAt(6, buffer, sizeof buffer), 4u);
-  EXPECT_EQ(std::string(buffer, 4), "6789");
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "6789####");
   EXPECT_EQ(file.ReadAt(10, buffer, sizeof buffer), 0u);
   EXPECT_EQ(file.ReadAt(99, buffer, sizeof buffer), 0u);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "6789####");
+  // Here the count ends the read, not the end of the file.
+  EXPECT_EQ(file.ReadAt(2, buffer, 3), 3u);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "2349####");
 }
 
 TEST(FileDoor, TheWalkerListsEachEntryOnceAndStopsWhenAsked) {
@@ -122,6 +132,13 @@
   // With false the path through the directory symlink is refused; with true the same path opens.
   EXPECT_FALSE(linked.Open((dir.Path() / "linked").string(), false));
   EXPECT_TRUE(linked.Open((dir.Path() / "linked").string(), true));
+  // The result alone does not say which folder was opened; the listing must be that of `real`.
+  std::multiset<std::string> inside;
+  EXPECT_TRUE(linked.ForEachEntry([&](const DirectoryEntry& entry) {
+    inside.emplace(entry.Name());
+    return true;
+  }));
+  EXPECT_EQ(inside, (std::multiset<std::string>{"member"}));
 
   OpenDirectory real;
   ASSERT_TRUE(real.Open((dir.Path() / "real").string(), false));
@@ -138,14 +155,38 @@
   EXPECT_EQ(fs::file_size(dir.Path() / "real" / "new"), 4u);
   EXPECT_TRUE(real.RemoveFile("new"));
   EXPECT_FALSE(fs::exists(dir.Path() / "real" / "new"));
+
+  // An OpenDirectory that only joined names to its path would pass the checks on "new" as well. So
+  // the folder is moved away and a link to another folder takes its path: a name must still mean
+  // one in the folder that was opened.
+  fs::create_directory(dir.Path() / "other");
+  Write(dir.Path() / "other" / "late", "other");
+  fs::rename(dir.Path() / "real", dir.Path() / "moved");
+  fs::create_directory_symlink(dir.Path() / "other", dir.Path() / "real");
+  const int late = real.CreateFile("late");
+  ASSERT_GE(late, 0);
+  EXPECT_TRUE(WriteAll(late, "data", 4));
+  EXPECT_TRUE(CloseFile(late));
+  EXPECT_EQ(fs::file_size(dir.Path() / "moved" / "late"), 4u);
+  EXPECT_EQ(fs::file_size(dir.Path() / "other" / "late"), 5u);
+  EXPECT_TRUE(real.RemoveFile("late"));
+  EXPECT_FALSE(fs::exists(dir.Path() / "moved" / "late"));
+  EXPECT_TRUE(fs::exists(dir.Path() / "other" / "late"));
 }
 
 TEST(FileDoor, TemporaryDirectoriesArePrivateAndGoWithTheirPlainFilesOnly) {
   test::TempDir base;
-  // The argument is a prefix ending in '/', so the new folder is made inside base; an empty result
-  // means failure, as the last line shows for a missing parent.
+  // The argument is the folder to make the new one in, with or without a trailing '/'; an empty
+  // result means failure, as the last line shows for a missing parent.
   const std::string made = MakeTempDirectory(base.Str() + "/");
   ASSERT_FALSE(made.empty());
+  // equivalent() compares the folders themselves, so a doubled '/' in the result does no harm.
+  EXPECT_TRUE(fs::equivalent(fs::path(made).parent_path(), base.Path()));
+  EXPECT_EQ(fs::path(made).filename().string().rfind("ta", 0), 0u);
+  const std::string second = MakeTempDirectory(base.Str());
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(second, made);
+  EXPECT_TRUE(fs::equivalent(fs::path(second).parent_path(), base.Path()));
   // Only the owner's read, write and search bits are set, mode 0700.
   EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_all);
 
@@ -155,9 +196,19 @@
   // go, and the folder stays.
   EXPECT_FALSE(RemoveExtractedFiles(made)) << "a folder inside keeps the directory";
   EXPECT_FALSE(fs::exists(fs::path(made) / "a.cel"));
+  EXPECT_TRUE(fs::is_directory(fs::path(made) / "sub"));
   fs::remove(fs::path(made) / "sub");
+  // With plain files alone inside, the files and the directory go in one call.
+  Write(fs::path(made) / "b.cel", "x");
+  Write(fs::path(made) / "c.cel", "x");
   EXPECT_TRUE(RemoveExtractedFiles(made));
   EXPECT_FALSE(fs::exists(made));
+
+  // A link that has taken the directory's place is refused, and the file behind it stays.
+  Write(fs::path(second) / "kept.cel", "x");
+  fs::create_directory_symlink(second, made);
+  EXPECT_FALSE(RemoveExtractedFiles(made));
+  EXPECT_TRUE(fs::exists(fs::path(second) / "kept.cel"));
   EXPECT_TRUE(MakeTempDirectory((base.Path() / "none").string()).empty());
 }
 
